When a file is replaced by another regular file just after readRegularFile has looked at its name and before it opens it, the read comes back as NotRegular with no bytes. Saving by renaming a finished file over the old one does exactly this, so a perfectly good file can be reported as something it is not. Such a read should give the contents of the file that now has the name, or the reason why that file cannot be read. A name that keeps changing must still end in NotRegular after a small, fixed number of tries.

readRegularFile works in two steps. It calls stat on the path, rejects anything that is not regular or is larger than the cap, then opens the path and passes the descriptor to readOpenedFile together with the stat result. readOpenedFile compares device and inode through isSameFile and returns NotRegular when they differ. That comparison is right, because it ensures that the file being read is the one that was checked. The weakness is that readRegularFile returns this answer as final, although the difference may only mean that somebody saved the file at that moment.

Take a path with a cap of 4096 where stat sees a regular file with inode 41, and a rename then puts a regular 100-byte file with inode 57 under the same name. The open succeeds on inode 57, isSameFile is false, and today the caller gets NotRegular with empty bytes. With a second look, stat sees inode 57, the open gets inode 57 as well, and the caller gets Read with the 100 bytes. The sound player takes the bytes of the result directly, so for it today's answer is probably just a missing sound. Other callers turn the status into a message, which would then describe a regular file wrongly.

I want to repeat the whole sequence of stat, type check, size check and open, and not merely accept the second file. Dropping the isSameFile comparison would be shorter, but a file that was never checked by name would then be read. Replacing named with the fstat result would have the same effect. Repeating the sequence keeps each check as strict as it is now, since any file that is finally read has passed all of them under its name.

The loop belongs in readRegularFile and not in readOpenedFile. The latter receives only a descriptor and a stat result, so it has no path to look at again. Its documented contract also says that a file swapped in between is NotRegular, and the folder code calls it directly and may rely on that. It therefore keeps its behaviour, and only its comment gains a mention of who looks again.

I need no new status to recognise the swap. By the time readRegularFile calls readOpenedFile, S_ISREG has already held for named. If the opened file has the same device and inode, it is that regular file, so a NotRegular from readOpenedFile means that the name led to a different file. A NotRegular found by stat itself is another matter: it returns at once, so a folder costs no extra attempts.

The number of attempts has to be bounded, because a program that keeps renaming files over the path could otherwise hold the game in the loop. Three looks seem enough: one save in the gap is already rare, and the third look covers a second save right behind it. When the third look also meets a swapped file, its NotRegular is returned, as happens today after the first. The descriptor is declared inside the loop body, so each attempt closes its own file before the next one starts.

The second look can also end differently, and a caller may notice that. If the replacement is larger than the cap, the answer becomes TooLarge, and if the name has gone by then, it becomes Missing; both are more accurate than NotRegular. If a pipe was put under the name, the open does not wait, thanks to O_NONBLOCK, and the next stat returns NotRegular, the same status as now. A failure of stat or open still returns through failedCall without another attempt.

The existing tests, such as a 10-byte file read with a cap of 10 and then of 9, succeed or fail on the first look and should be unaffected. A test should pin down that readOpenedFile still returns NotRegular when given the stat result of a different file. The swap itself depends on timing, so a test with a renaming thread must accept NotRegular as an occasional result. What it can check firmly is that each Read holds one of the saved versions in full.

@@ -33,6 +33,11 @@
 // from becoming the process's controlling terminal.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a name is looked at when another file keeps being put under it before it is opened.
+// One save falling into that gap is rare already; the bound keeps a name that changes all the
+// time from holding the game up.
+constexpr int MaxLooks = 3;
+
 FileContents failure(FileStatus status, int error = 0)
 {
     FileContents result;
@@ -56,7 +61,8 @@
     if (::fstat(fd, &opened) != 0)
         return failure(FileStatus::Failed, errno);
     // Matching device and inode with what stat saw by name ensures the opened file is the one
-    // looked at, not another put under the name in between.
+    // looked at, not another put under the name in between. Only the caller knows the name, so
+    // looking again is left to it (see readRegularFile).
     if (!S_ISREG(opened.st_mode) || !isSameFile(opened, named))
         return failure(FileStatus::NotRegular);
 
@@ -91,20 +97,27 @@
 }
 
 // The file is looked at before it is opened so that a pipe never blocks and a device is never
-// opened.
+// opened. When another file was put under the name in between, as a save by rename does, the name
+// is looked at again, with every check made anew.
 FileContents readRegularFile(const QByteArray &path, qsizetype cap)
 {
-    struct stat named {};
-    if (::stat(path.constData(), &named) != 0)
-        return failedCall();
-    if (!S_ISREG(named.st_mode))
-        return failure(FileStatus::NotRegular);
-    if (named.st_size > cap)
-        return failure(FileStatus::TooLarge);
-    const FileDescriptor file(::open(path.constData(), ReadFlags));
-    if (!file.isOpen())
-        return failedCall();
-    return readOpenedFile(file.get(), named, cap);
+    for (int look = 1;; ++look) {
+        struct stat named {};
+        if (::stat(path.constData(), &named) != 0)
+            return failedCall();
+        if (!S_ISREG(named.st_mode))
+            return failure(FileStatus::NotRegular);
+        if (named.st_size > cap)
+            return failure(FileStatus::TooLarge);
+        const FileDescriptor file(::open(path.constData(), ReadFlags));
+        if (!file.isOpen())
+            return failedCall();
+        const FileContents contents = readOpenedFile(file.get(), named, cap);
+        // The file looked at was a regular one, so NotRegular here means that the name led to
+        // another file by the time it was opened.
+        if (contents.status != FileStatus::NotRegular || look == MaxLooks)
+            return contents;
+    }
 }
 
 FileDescriptor openFolder(const QByteArray &path)
